The bomb test claims that nothing of the bomb is drawn once its single pass has ended, but it looks at one pixel in the middle. It would also pass if leftovers stayed elsewhere in the control, or if the bomb had never been painted at all. The test should prove that the bomb is painted during its pass and that its whole area is empty afterwards.

At the end of the bomb test, the control is rendered into a transparent image of its own size, and the test expects `shot.pixel(112, 112)` to be zero. That is one pixel of a 225 x 225 control, while the comment above it speaks of nothing being drawn over the table. The conclusion is wider than the evidence. The loop before it checks only `CurrentFrame()`, which is a playback counter and says nothing about painting.

Two faults get through. Picture 896 is 100 x 100 in the catalogue, and the animated control draws from its top-left corner. If a last frame were left behind at its natural size, it would cover x and y from 0 to 99, so pixel (112, 112) would still read 0 and the present check would pass. Comparing the whole image with a blank one fails as soon as one of those leftover pixels is not transparent. The second fault is a control that never paints anything: the centre is 0 then as well, so the present check passes for the wrong reason. With the new lines `painted` stays false through the pass, and the test fails there.

I render the control the same way during and after the pass, so the rendering moves into a small helper, `PaintedAlone`. It keeps `QWidget::DrawChildren` as the only flag, because the window background must stay out of the image; otherwise an empty control would not compare equal to a blank image. Sampling a few more points would be a smaller change, but it would still depend on guessing where leftovers might lie. `QImage` comparison is already how the clock test tells pictures apart, so it fits here too.

During the pass I ask that at least one frame paints something, and I do not ask it of every frame. An explosion may well begin or end on an empty frame, and that is a matter for the artwork, not for this test. The check starts with frame 1, before the first fire, and continues after each fire up to the last frame. Once something has been painted, `||` skips further rendering, so the extra cost is probably small. Rendering should not move the playback, since the timer is in manual mode and advances only through `Fire()`.

The blank image takes the control's size before the pass, when the geometry is already pinned at 225 x 225. The final comparison therefore includes the old centre pixel, and it also fails if the control changes size when the pass ends. The checks on the frame number, on `LoopsEnded` and on the stopped timer keep their meaning. What the test has to pin down is the contrast: something is visible while the bomb plays, and every pixel is transparent after the last fire.

@@ -41,6 +41,17 @@
 
     std::unique_ptr<TableView> view;
 };
+
+// What the control itself paints, on a transparent image of its size: the window's background is
+// left out, so a control that shows nothing leaves the image blank.
+QImage PaintedAlone(AnimatedGifControl& control) {
+    QImage shot(control.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    control.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return shot;
+}
 
 // The cast returns null for an element of another type, so equality proves each field is the named
 // animated control. All five stay hidden even after the window is shown.
@@ -102,23 +113,24 @@
     EXPECT_EQ(bomb.geometry(), QRect(400, 235, 225, 225));
     const int frames = bomb.FrameCount();
     ASSERT_GT(frames, 1);
+    QImage blank(bomb.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    // A single frame may be empty, but the pass as a whole must paint something; otherwise the
+    // blank control at the end would prove nothing.
+    bool painted = PaintedAlone(bomb) != blank;
     for (int k = 1; k < frames; ++k) {
         bomb.FrameTimer().Fire();
         EXPECT_EQ(bomb.CurrentFrame(), k + 1);
+        painted = painted || PaintedAlone(bomb) != blank;
     }
+    EXPECT_TRUE(painted);
     EXPECT_EQ(ended.count(), 0);
     bomb.FrameTimer().Fire();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(bomb.CurrentFrame(), 0);
     EXPECT_FALSE(bomb.FrameTimer().IsRunning());
-    // Nothing of it is drawn over the table any more.
-    QImage shot(bomb.size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    QPainter painter(&shot);
-    bomb.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter.end();
-    // The centre of the 225 x 225 control staying transparent means nothing was painted.
-    EXPECT_EQ(shot.pixel(112, 112), 0u);
+    // Nothing of it is drawn over the table any more, anywhere in its 225 x 225 place.
+    EXPECT_EQ(PaintedAlone(bomb), blank);
 }
 
 // Each scale builds its own table. The marker is uniform in its place; the lamp size is checked
